The operator's lines of a reminder letter are printed exactly as typed, so the text cannot mention the customer's name, how many deadlines are being reminded, how many of them are listed, the total due or the limit date. Anyone who wants these figures in the wording has to write a separate text per customer. Let the text carry the marks [cliente], [numero], [elencate], [totale] and [limite], in upper or lower case, and have both the single letter and the letters for all customers fill them in. Other bracketed text must stay as typed.

`ComposeReminderLetter` takes the operator's lines from `settings.text` and prints each one behind ten blanks, with nothing in between. The wording is therefore the same for everyone. That is sufficient for a fixed courtesy sentence, but not for a sentence such as "you owe us this amount as of this date", because the amount differs from letter to letter.

The need is strongest in `ReminderLettersForAll`, which composes a letter for each customer in its walk that has something due from one `settings` object. There the operator has no chance to adapt the text between two letters. In `ReminderLetterFor` the operator could retype the text for every customer, but that is repetitive work and a wrong figure is easy to type.

The letter also leaves some figures unsaid. The "Totale: " line is printed only when `deadlines.lines.size() > 1`, so a letter with a single deadline shows the amount only in its detail row. The number of deadlines is not printed under the table at all. A letter lists at most 200 deadlines while its total takes in all that were found, so it is also useful to be able to state both numbers.

I could print these figures as fixed new lines in the layout. I decide against that, because it would change every letter, including those of operators who are happy with the present form, and it would impose one wording. Marks inside the operator's own text leave a letter as it is until someone writes a mark, and the operator chooses the sentence around it.

The marks are Italian words in square brackets, in line with the Italian texts of the letter. Letter case does not matter, and blanks just inside the brackets are ignored, so `[Totale]` and `[ totale ]` both work. These are slips that an operator makes easily, and neither has another sensible meaning.

Four of the marks depend on the customer and the collected deadlines, which `ComposeReminderLetter` already receives, so it can fill them itself. `[cliente]` gives `accountName`, the same field that goes on the line under "Spett." and into `customerName`. `[numero]` gives `count`, `[elencate]` gives the size of `lines`, and `[totale]` gives the total.

The fifth mark, `[limite]`, needs the limit key, which `ComposeReminderLetter` does not receive. Its signature is declared in the header and tests call it directly, so I leave it alone. Both `ReminderLetterFor` and `ReminderLettersForAll` do have `limitKey`, so they put the date into a copy of the settings and pass that copy on. A direct call of `ComposeReminderLetter` knows no limit and leaves `[limite]` as typed, which is more honest than printing an invented date.

The copy matters for a second reason. The window that asks for the letters also stores the text for the next use through `StoreReminderText`. If the marks were replaced in the caller's settings, one customer's values could end up in the stored text. Since `withLimitDate` takes its settings by const reference and returns a new object, the caller's text keeps its marks. In `ReminderLettersForAll` I make that copy once before the loop, because the limit is the same for all the letters.

Take the line "Gentile [cliente], [numero] scadenze per euro [totale] al [limite]", a customer whose name is "Cliente A", two deadlines of 100 and 1134.5, and the limit key `20240315`. Today the letter prints that line literally, brackets included. With the new code `withLimitDate` first puts in 15/03/2024, then `ComposeReminderLetter` fills the rest, and the printed line is "Gentile Cliente A, 2 scadenze per euro 1.234,50 al 15/03/2024", still behind its ten blanks.

As a second example, take the line "Rif. [prot. 12] euro [Totale]" with one deadline of 80. Today it also comes out as typed, and no total line follows because only one deadline is listed. With the new code it becomes "Rif. [prot. 12] euro 80,00". The first pair of brackets holds no known name, so it stays, and the total is available even though the "Totale: " line is still absent.

The replacement itself has to be a single pass from left to right. A chain of `QString::replace` calls would be shorter, but it would search the values already inserted, so a customer name that happened to contain `[totale]` would be altered by a later call. `fillMarks` appends each value to a separate string and goes on after the closing bracket in the source text. An opening bracket without a closing one ends the search, and the remaining text is copied unchanged. In `[[totale]` the outer bracket survives and the inner mark is filled, because the search tries each opening bracket in turn.

The total now appears in two places, so its format should not be written twice. I move the `###,##0.00` mask into `totalText` and use it for the "Totale: " line as well as for the mark. The line at the bottom keeps its text and its condition, and the figure in the wording cannot drift away from the figure under the table.

There is one compatibility point: a text that already contains one of these five words in square brackets will now print a value in its place. That is the feature itself, and such a text is improbable in a letter today. A filled line can also be longer than the typed one. I do not wrap or cut it, since cutting could remove digits from an amount, and the operator can leave room. How the preview treats a very long line still has to be checked.

Tests should pin down each mark in a letter from `ReminderLetterFor`, a mark in mixed case, an unknown bracketed text and an unclosed bracket that both stay as typed, and a customer name containing a mark that is not expanded again. A run of `ReminderLettersForAll` with two customers should show different names and totals from the same settings, and the settings passed in should still hold their marks afterwards. A letter without deadlines should give 0 for `[numero]` and 0,00 for `[totale]`, and a text without brackets should give the same lines as before.

@@ -6,6 +6,16 @@
  * name, and ReminderLettersForAll does it for every customer account in name order that has
  * something due. StoreReminderText writes the text and the top-line count into parameters record
  * "1", then reloads the global copy from the archive.
+ *
+ * The operator's text can hold marks in square brackets, in any letter case, which are filled with
+ * the values of the letter being composed:
+ *   [cliente]   the customer's name
+ *   [numero]    how many deadlines the letter reminds
+ *   [elencate]  how many of them it lists
+ *   [totale]    the total of all the deadlines it reminds
+ *   [limite]    the limit date as dd/mm/yyyy; filled by ReminderLetterFor and ReminderLettersForAll,
+ *               which know the limit
+ * Any other text in brackets stays as typed.
  */
 #include "deadlines/ReminderLetters.h"
 
@@ -34,6 +44,17 @@
 const QChar kBlank(QLatin1Char(' '));
 
 constexpr int kParametersArchive = 22;
+
+// A mark of the letter's text stands between these two.
+const QChar kMarkOpen(QLatin1Char('['));
+const QChar kMarkClose(QLatin1Char(']'));
+
+// The names of the marks, compared without regard to letter case.
+const QLatin1String kCustomerMark("cliente");
+const QLatin1String kCountMark("numero");
+const QLatin1String kListedMark("elencate");
+const QLatin1String kTotalMark("totale");
+const QLatin1String kLimitMark("limite");
 
 }  // namespace
 
@@ -97,6 +118,67 @@
     return n < 1 ? 0 : int(std::min(n, 32767.0));
 }
 
+namespace {
+
+// A mark the text can hold and what it gives in the letter being composed.
+struct TextMark {
+    QLatin1String name;  // without the brackets
+    QString value;
+};
+
+// One form of the total for both the total line and the mark in the text.
+QString totalText(const ReminderDeadlines& deadlines) {
+    return FormatNumber(deadlines.total(), QStringLiteral("###,##0.00"));
+}
+
+// The marks that follow from the customer and the deadlines. The count and the total also cover the
+// deadlines past kReminderListedLimit, so the listed ones have a mark of their own.
+QList<TextMark> letterMarks(const AccountRecord& customer, const ReminderDeadlines& deadlines) {
+    QList<TextMark> marks;
+    marks << TextMark{kCustomerMark, customer.accountName};
+    marks << TextMark{kCountMark, QString::number(deadlines.count)};
+    marks << TextMark{kListedMark, QString::number(deadlines.lines.size())};
+    marks << TextMark{kTotalMark, totalText(deadlines)};
+    return marks;
+}
+
+// Gives `text` with its marks replaced by their values. Blanks just inside the brackets are ignored.
+// The text is read once from left to right and a value put in is not searched again, so a customer's
+// name that holds brackets stays as it is. Brackets around anything but one of `marks`, and a bracket
+// that is never closed, stay as typed.
+QString fillMarks(const QString& text, const QList<TextMark>& marks) {
+    QString out;
+    qsizetype done = 0;  // the text before this place is already in out
+    for (qsizetype start = text.indexOf(kMarkOpen); start >= 0; start = text.indexOf(kMarkOpen, start + 1)) {
+        const qsizetype end = text.indexOf(kMarkClose, start);
+        if (end < 0) break;
+        const QString name = text.mid(start + 1, end - start - 1).trimmed();
+        for (const TextMark& m : marks) {
+            if (name.compare(m.name, Qt::CaseInsensitive) != 0) continue;
+            out += text.mid(done, start - done);
+            out += m.value;
+            done = end + 1;
+            break;
+        }
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// A copy of the settings with the limit date put into the text. The caller's settings keep their
+// marks, so that the text can be stored and used again as it was typed.
+ReminderSettings withLimitDate(const ReminderSettings& settings, const QString& limitKey) {
+    ReminderSettings filled = settings;
+    QList<TextMark> marks;
+    marks << TextMark{kLimitMark, KeyToDate(limitKey)};
+    for (QString& t : filled.text) t = fillMarks(t, marks);
+    return filled;
+}
+
+}  // namespace
+
+// Fills the marks that the customer and the deadlines give. The limit is not known here, so its mark
+// stays as typed unless the caller has already put the date in.
 QStringList ComposeReminderLetter(const AccountRecord& customer, const ReminderDeadlines& deadlines,
                                   const ReminderSettings& settings) {
     QStringList lines;
@@ -110,7 +192,8 @@
     lines << indent + customer.address;
     lines << indent + customer.postCode + kBlank + customer.city + Blanks(2) + customer.province;
     for (int i = 0; i < 4; ++i) lines << QString();
-    for (const QString& t : settings.text) lines << Blanks(10) + t;
+    const QList<TextMark> marks = letterMarks(customer, deadlines);
+    for (const QString& t : settings.text) lines << Blanks(10) + fillMarks(t, marks);
     for (int i = 0; i < 3; ++i) lines << QString();
     lines << Blanks(10) + ReminderRuleLine();
     lines << Blanks(10) + ReminderHeading();
@@ -118,7 +201,7 @@
     lines << Blanks(10) + ReminderRuleLine();
     // The total line is printed only when more than one deadline is listed.
     if (deadlines.lines.size() > 1)
-        lines << Blanks(10) + QStringLiteral("   Totale: ") + FormatNumber(deadlines.total(), QStringLiteral("###,##0.00"));
+        lines << Blanks(10) + QStringLiteral("   Totale: ") + totalText(deadlines);
     return lines;
 }
 
@@ -139,7 +222,7 @@
     const ReminderDeadlines found = CollectReminderDeadlines(sd, code, limitKey);
     sd.closeAfterUse();
     out.customerName = customer.accountName;
-    out.lines = ComposeReminderLetter(customer, found, settings);
+    out.lines = ComposeReminderLetter(customer, found, withLimitDate(settings, limitKey));
     return true;
 }
 
@@ -153,13 +236,16 @@
     if (sd.openForUse() != vmx::Ok) return letters;
     AccountRecord account;
     QString code;
+    // The limit is the same for all the letters, so its date is put into the text once; the other
+    // marks are filled customer by customer.
+    const ReminderSettings dated = withLimitDate(settings, limitKey);
     // The accounts are walked in name order, so the letters come out sorted by customer name.
     for (qint16 st = pc.first(account, &code, accounts::kNameIndex); st == vmx::Ok;
          st = pc.next(account, &code, accounts::kNameIndex)) {
         if (account.accountKind != QLatin1String(accounts::kCustomerKind)) continue;
         const ReminderDeadlines found = CollectReminderDeadlines(sd, code, limitKey);
         if (found.count == 0) continue;
-        letters.append({account.accountName, ComposeReminderLetter(account, found, settings)});
+        letters.append({account.accountName, ComposeReminderLetter(account, found, dated)});
     }
     sd.closeAfterUse();
     return letters;
